Several engine cases in the net rule tests check a condition from one side only, so a rule that never matches, or one that matches too much, would still pass. Cover the other side for excluded resource types, excluded initiator domains, request domains, domain type and case sensitivity.

Several cases in this table state only half of what their condition promises. The excludedInitiatorDomains case, the thirdParty case and the isUrlFilterCaseSensitive case each expect Outcome::Loads. A block rule that never matches any load gives that outcome too, so these cases cannot tell a working condition from a dead rule. The excludedResourceTypes and requestDomains cases have the opposite weakness. They expect only Outcome::Blocked, which a rule that ignores the condition and matches everything would also give.

The table already has a form for this: the initiatorDomains case is followed by an "and no other" case with the same rule and a different load. I follow that form and pair each one-sided case with a load that gets the opposite outcome. Separate tests would only repeat the loop that runs the table. Checking the generated triggers directly would tie the test to their JSON form, while the table is about what happens to a load. A short comment above the excluded resource types case records that both sides are covered from there on, so that a later condition gets the same treatment.

Take the thirdParty rule. At present its one load is an image from x.example on a page of x.example, marked as first-party, and the expected outcome is Loads. With the same rule, an image from x.example as a default third-party load must now come out Blocked. For "/Ads/" with case sensitivity on, the present address contains "/ads/" and loads; the new address contains "/Ads/" and must be blocked.

For requestDomains I use notcdn.example against cdn.example, because a plain suffix comparison would wrongly accept it, whereas an unrelated host would pass even then. For excludedResourceTypes the new load is an image, which is the excluded type itself, so it must load. The program should need no change, since these expectations follow from what the conditions mean.

@@ -291,9 +291,15 @@
             {"https://x.example/", "document", "child-frame"}, Outcome::Loads},
         {"no resource types leaves the top document alone", {block_all}, {"https://x.example/", "document", "top-frame"}, Outcome::Loads},
         {"but blocks a frame's document", {block_all}, {"https://x.example/", "document", "child-frame"}, Outcome::Blocked},
+        // From here on each condition has a case on either side: a load that the rule acts on, and
+        // one that the condition keeps it from. With one side alone, a rule that never matches or
+        // one that always does could pass.
         {"excluded resource types take the top document in",
             {R"({"id": 1, "action": {"type": "block"}, "condition": {"excludedResourceTypes": ["image"]}})"},
             {"https://x.example/", "document", "top-frame"}, Outcome::Blocked},
+        {"and leave the excluded type alone",
+            {R"({"id": 1, "action": {"type": "block"}, "condition": {"excludedResourceTypes": ["image"]}})"},
+            {"https://x.example/a.png"}, Outcome::Loads},
         {"initiator domains and their subdomains",
             {R"({"id": 1, "action": {"type": "block"}, "condition": {"initiatorDomains": ["shop.example"]}})"},
             {"https://cdn.example/a.png", "image", "top-frame", "www.shop.example"}, Outcome::Blocked},
@@ -303,12 +309,21 @@
         {"excluded initiator domains",
             {R"({"id": 1, "action": {"type": "block"}, "condition": {"excludedInitiatorDomains": ["shop.example"]}})"},
             {"https://cdn.example/a.png", "image", "top-frame", "shop.example"}, Outcome::Loads},
+        {"and the rule holds on every other page",
+            {R"({"id": 1, "action": {"type": "block"}, "condition": {"excludedInitiatorDomains": ["shop.example"]}})"},
+            {"https://cdn.example/a.png", "image", "top-frame", "other.example"}, Outcome::Blocked},
         {"request domains",
             {R"({"id": 1, "action": {"type": "block"}, "condition": {"requestDomains": ["cdn.example"]}})"},
             {"https://img.cdn.example:444/a.png"}, Outcome::Blocked},
+        {"and no domain that merely ends in the same letters",
+            {R"({"id": 1, "action": {"type": "block"}, "condition": {"requestDomains": ["cdn.example"]}})"},
+            {"https://notcdn.example/a.png"}, Outcome::Loads},
         {"first-party loads pass a third-party rule",
             {R"({"id": 1, "action": {"type": "block"}, "condition": {"domainType": "thirdParty"}})"},
             {"https://x.example/a.png", "image", "top-frame", "x.example", false}, Outcome::Loads},
+        {"and third-party loads do not",
+            {R"({"id": 1, "action": {"type": "block"}, "condition": {"domainType": "thirdParty"}})"},
+            {"https://x.example/a.png"}, Outcome::Blocked},
         {"request methods",
             {R"({"id": 1, "action": {"type": "block"}, "condition": {"urlFilter": "api", "requestMethods": ["post", "put"]}})"},
             {"https://x.example/api", "fetch", "top-frame", "page.example", true, "put"}, Outcome::Blocked},
@@ -318,6 +333,9 @@
         {"a case-sensitive filter",
             {R"({"id": 1, "action": {"type": "block"}, "condition": {"urlFilter": "/Ads/", "isUrlFilterCaseSensitive": true}})"},
             {"https://x.example/ads/a.png"}, Outcome::Loads},
+        {"and an address in the filter's own case",
+            {R"({"id": 1, "action": {"type": "block"}, "condition": {"urlFilter": "/Ads/", "isUrlFilterCaseSensitive": true}})"},
+            {"https://x.example/Ads/a.png"}, Outcome::Blocked},
         {"allowing every request of a top document",
             {block_all,
                 R"({"id": 2, "priority": 2, "action": {"type": "allowAllRequests"}, "condition": {"urlFilter": "||trusted.example^", "resourceTypes": ["main_frame"]}})"},
